place_callouts treats a callout box with no area, or with a NaN edge, like any other box. Such a box can displace visible callouts, and a NaN bottom breaks the sort order. These boxes should get a zero offset and not affect the rest.

Today place_callouts gives every box a sideways shift from into_width and then fills order with every index through std::iota. Nothing asks whether a box covers any area. A callout with nothing to draw, for example one whose edges are all zero, therefore joins the layout and is taken in turn like a real one. Since boxes are taken from the lowest on screen upwards and each is pushed past those already placed, an invisible box can move a visible one.

NaN is worse, because the comparator passed to std::stable_sort is boxes[a].bottom > boxes[b].bottom. With bottoms 400, NaN and 300, the NaN box compares as equivalent to both others, while 400 still comes before 300. That is not a strict weak ordering, so the sort has undefined behaviour. With the check in place, order holds only indices 0 and 2, the comparator sees 400 and 300, and offsets[1] stays at its default of zero.

I filter while the shifts are computed, because that loop already visits each box and offsets starts out as zero vectors. A skipped index then needs no further handling, and the result still has one offset per input box, which the renderer presumably relies on when it matches offsets to callouts. Changing the comparator to rank NaN last would repair the sort, but it would still let empty boxes take room. The condition is written as the negation of right > left and bottom > top, so a NaN in any of the four edges fails it, as do inverted edges. Building order by hand leaves std::iota unused, so the numeric include goes too, and the opening comment has to mention the boxes that are left out.

A test should pair a real box from 50, 260 to 150, 298 with an empty one at 100, 300 and a gap of 4. The empty box is lower, so it is placed first today and probably pushes the real one up by 2; afterwards both vertical offsets should be 0. A second test should put a NaN bottom between two ordinary boxes and expect the same offsets for them as without it. Ordinary boxes keep their relative order, because indices are still appended in input order before the stable sort.

@@ -1,14 +1,14 @@
 /*
  * Computes offsets that keep callout boxes within the canvas's width and clear of one another,
- * without changing the boxes passed in. Each box first gets a sideways shift that ignores the
- * others. The boxes are then taken from the lowest on screen upwards, and each is pushed
+ * without changing the boxes passed in. A box that has no area or has a NaN edge is left out: its
+ * offset is zero, and the others ignore it. Each remaining box first gets a sideways shift that
+ * ignores the others. The boxes are then taken from the lowest on screen upwards, and each is pushed
  * vertically past those already placed. A placed box never moves again, so the order decides which
  * callout gives way.
  */
 #include "platform/callout.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace engine {
 
@@ -50,9 +50,16 @@
 std::vector<vec2> place_callouts(const std::vector<callout_box>& boxes, float canvas_width, float margin, float gap,
                                  float ceiling) {
     std::vector<vec2> offsets(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) offsets[i] = {into_width(boxes[i], canvas_width, margin), 0};
-    std::vector<std::size_t> order(boxes.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order;
+    order.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const callout_box& b = boxes[i];
+        // Negated as a whole so that a NaN edge fails it too; a NaN bottom would leave the sort
+        // below without a consistent order.
+        if (!(b.right > b.left && b.bottom > b.top)) continue;
+        offsets[i] = {into_width(b, canvas_width, margin), 0};
+        order.push_back(i);
+    }
     // Boxes with equal bottoms keep their input order, so the layout is repeatable.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return boxes[a].bottom > boxes[b].bottom; });
